The panning sweep is named and commented as if it covers every method, but it runs only five of the seven panners a user can pick. VBAP and VBIP are missing from it, from the name checks and from the targeted cases, so a regression in either would pass unnoticed here. Please hold both to the sweep's requirements. VBIP should be judged by the sum of its gains, because it is not a unit-power method, and the sweep's title should say what is really required. Both also need cases that pin down their own behaviour. No existing check may become weaker.

The sweep is called EveryMethodGivesNonNegativeUnitPowerGains, and the header comment says that it runs every algorithm over every speaker format. The array it loops over holds only ConstantPowerAlgorithm, DBAPAlgorithm, KNNAlgorithm, MDAPAlgorithm and AmbisonicsAlgorithm. The Panner enum has seven entries, and numPanners is derived from the seven names, so vbap and vbip are the two that the sweep never runs. The Names test has the same gap, because its name checks cover the same five classes.

The cause is the handwritten list. Nothing ties the array to the set of panners a user can choose, so a panner missing from it produces no failure. The title and the comment then promise more than the loop delivers, which is worse than an openly partial test, because a reader has no reason to look further.

Adding two entries to the array would be the smallest step, but it would keep the list that allowed the gap. RenderRouter already owns one instance of each of the seven algorithms and returns them through panner, and numPanners gives the bound. If the sweep walks those indices, it follows the enum, and a future panner joins it without anyone having to remember. The five classes swept today are all members of the router, so they stay covered.

Going through the router does mean that the sweep relies on its table being filled correctly. RouterServesEachPannerByItsName compares each entry's name with the user-facing one, so a misplaced entry fails there. The sweep's trace also takes its text from the algorithm's own getName, so a failure still names the object that really ran.

VBIP cannot simply be dropped into the existing power check. Its header describes it as the squared VBAP gains, so that the gains, rather than their squares, sum to one. Take a source at 15 degrees on the 5.0 layout, halfway between speaker 0 at 30 degrees and the centre at 0 degrees. VBAP should give each of the two about 0.7071, and the power is 0.5 + 0.5 = 1. VBIP should give each 0.5, so its gains sum to 1 while its power is only 0.25 + 0.25 = 0.5. Against an expected power of 1 with a tolerance of 1e-4, correct VBIP gains would fail.

So the total has to depend on the panner: the plain sum for Panner::vbip, and the power for the other six. I keep the tolerance at 1e-4 for both, so the five methods covered today are judged exactly as before. Accepting either total for any panner would be simpler to write, but it would loosen the check for the other methods, so I rule it out. The sum runs over the first n entries only, for the same reason the power does: gainsOf fills its array with -1, and those sentinels must not enter a total.

The non-negativity check and the check that slots past n still hold -1 apply to the two new panners unchanged. VBIP's gains are squares, so they cannot be negative. For VBAP I rely on its gains being clamped at zero for the chosen speakers. That is probably so, since MDAP is built on the same panDirection and already passes the exact comparison with zero.

The sweep's title has to change as well, because unit power is no longer what it demands of every method. Calling the gains normalised covers both totals, and the header comment can spell out the exception for VBIP. The array was the reason for including memory, so that include gives way to numeric for std::accumulate. I also include the VBAP and VBIP headers directly, as the file does for the other algorithms, even though RenderRouter.h already brings them in.

A sweep proves normalisation, not placement: a panner that sent every source to speaker 0 with gain 1 would satisfy it. The targeted cases therefore need to say where the gains go. The midpoint source above is a good first one, because symmetry alone fixes the answer. VBAP must give 1/sqrt(2) to speakers 0 and 2 and nothing to the other three, and VBIP must give the squares of those values. I choose the midpoint over an uneven angle so that the expected numbers do not depend on the exact panning law between the pair.

The second case puts a source on each speaker of every format in turn and expects VBAP to use that speaker alone. A unit vector that coincides with one speaker's vector has gains of 1, 0 and 0 in any triple containing that speaker, and a pair behaves the same way. Unlike KNN, VBAP reaches this through float arithmetic with inverted matrices, so exact equality would be the wrong demand. A tolerance of 1e-3 leaves room for rounding, while a source that leaks audibly to a neighbour still fails.

The third case states the relation that defines VBIP: each of its gains equals the square of the VBAP gain for the same source and layout. I check it over every speaker format with a set of seeded random directions from -60 to 90 degrees of elevation, which includes sources below the horizontal ring. This catches a VBIP that is normalised correctly but chooses different speakers from VBAP, which the sum alone would miss. It needs no expected numbers of its own, so it stays valid if a speaker table changes.

I put these cases in the PanningAlgorithms suite rather than in suites named after the two classes. There are probably dedicated VBAP tests elsewhere in the test program, and a test with the same suite and name in a second file would clash when the two are linked together. The Names test gains the two exact strings "VBAP" and "VBIP", which is stricter than the router check, since that one only looks at how the name starts.

@@ -1,7 +1,8 @@
 /*
  * Checks that each panning algorithm turns a source direction into per-speaker gains as expected.
- * A sweep runs every algorithm over every speaker format and requires non-negative gains, unit
- * total power, and exactly `count` gains written. Targeted cases then pin each algorithm's own
+ * A sweep runs all of the router's panners over every speaker format and requires non-negative
+ * gains, unit total power (for VBIP a unit sum of gains instead), and exactly `count` gains
+ * written. Targeted cases then pin each algorithm's own
  * behaviour with numbers derived from formulas. All gains come through gainsOf, which hands
  * computeGains the slot's LayoutContext and its speaker count.
  */
@@ -13,10 +14,12 @@
 #include "spatial/KNNAlgorithm.h"
 #include "spatial/MDAPAlgorithm.h"
 #include "spatial/RenderRouter.h"
+#include "spatial/VBAPAlgorithm.h"
+#include "spatial/VBIPAlgorithm.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <numeric>
 
 using namespace spatialtest;
 
@@ -33,12 +36,10 @@
 }
 } // namespace
 
-TEST (PanningAlgorithms, EveryMethodGivesNonNegativeUnitPowerGains)
-{
-    const std::unique_ptr<SpatializationAlgorithm> algorithms[] = {
-        std::make_unique<ConstantPowerAlgorithm>(), std::make_unique<DBAPAlgorithm>(), std::make_unique<KNNAlgorithm>(),
-        std::make_unique<MDAPAlgorithm>(), std::make_unique<AmbisonicsAlgorithm>()
-    };
+TEST (PanningAlgorithms, EveryMethodGivesNonNegativeNormalisedGains)
+{
+    // The router owns one of each panner, so walking its table leaves none out.
+    const RenderRouter router;
     // The same 100 directions are reused for every format and algorithm, so a failure always
     // reproduces on the same source.
     const auto sources = randomDirections (100, -60.0f, 90.0f, 11);
@@ -46,19 +47,22 @@
     {
         const LayoutSlot slot = slotFor (format);
         const int n = slot.layout.numSpeakers;
-        for (const auto& algorithm : algorithms)
-        {
+        for (int i = 0; i < numPanners; ++i)
+        {
+            const SpatializationAlgorithm& algorithm = router.panner ((Panner) i);
             // The trace names the algorithm and format, because the loops otherwise report only
             // the failing value.
-            SCOPED_TRACE (algorithm->getName() + " on " + outputFormatInfo ((int) format).displayName);
+            SCOPED_TRACE (algorithm.getName() + " on " + outputFormatInfo ((int) format).displayName);
             for (const auto& src : sources)
             {
-                const auto g = gainsOf (*algorithm, slot, src);
+                const auto g = gainsOf (algorithm, slot, src);
                 for (int s = 0; s < n; ++s)
                     ASSERT_GE (g[(size_t) s], 0.0f);
-                // Power is taken over the layout's own n speakers only, so the -1 sentinels never
-                // enter it.
-                EXPECT_NEAR (power (g.data(), n), 1.0f, 1e-4f);
+                // The total is taken over the layout's own n speakers only, so the -1 sentinels
+                // never enter it. VBIP normalises the gains themselves, the others their squares.
+                const float total = (Panner) i == Panner::vbip ? std::accumulate (g.begin(), g.begin() + n, 0.0f)
+                                                               : power (g.data(), n);
+                EXPECT_NEAR (total, 1.0f, 1e-4f);
                 for (int s = n; s < 16; ++s) // exactly `count` gains written
                     EXPECT_EQ (g[(size_t) s], -1.0f);
             }
@@ -73,6 +77,8 @@
     EXPECT_EQ (KNNAlgorithm().getName(), "KNN");
     EXPECT_EQ (MDAPAlgorithm().getName(), "MDAP");
     EXPECT_EQ (AmbisonicsAlgorithm().getName(), "Ambisonics (HOA)");
+    EXPECT_EQ (VBAPAlgorithm().getName(), "VBAP");
+    EXPECT_EQ (VBIPAlgorithm().getName(), "VBIP");
     EXPECT_TRUE (AmbisonicsAlgorithm().supportsSHDomain());
     EXPECT_FALSE (MDAPAlgorithm().supportsSHDomain());
 }
@@ -194,6 +200,57 @@
     EXPECT_NEAR (g[1], 0.0f, 1e-6f);
 }
 
+TEST (PanningAlgorithms, VbapAndVbipShareASourceMidwayBetweenTwoSpeakers)
+{
+    // 15° is halfway between speaker 0 at 30° and the centre (index 2). VBAP gives both
+    // 1/sqrt(2) ≈ 0.707, VBIP gives both 0.5, and the other three speakers stay at 0.
+    const LayoutSlot slot = slotFor (OutputFormat::surround50);
+    const SourcePosition src { deg (15), 0, 0.5f };
+    const auto vbap = gainsOf (VBAPAlgorithm(), slot, src);
+    const auto vbip = gainsOf (VBIPAlgorithm(), slot, src);
+    const float shared = 1 / std::sqrt (2.0f);
+    const float expected[] = { shared, 0, shared, 0, 0 };
+    for (int s = 0; s < 5; ++s)
+    {
+        EXPECT_NEAR (vbap[(size_t) s], expected[s], 1e-5f);
+        EXPECT_NEAR (vbip[(size_t) s], expected[s] * expected[s], 1e-5f);
+    }
+}
+
+TEST (PanningAlgorithms, VbapSourceAtASpeakerGetsItAlone)
+{
+    for (auto format : speakerFormats())
+    {
+        const LayoutSlot slot = slotFor (format);
+        for (int target = 0; target < slot.layout.numSpeakers; ++target)
+        {
+            const auto& spk = slot.layout.speakers[(size_t) target];
+            // Not exact as for KNN: the gains come out of float vector arithmetic.
+            const auto g = gainsOf (VBAPAlgorithm(), slot, { spk.azimuth, spk.elevation, 0.5f });
+            for (int s = 0; s < slot.layout.numSpeakers; ++s)
+                EXPECT_NEAR (g[(size_t) s], s == target ? 1.0f : 0.0f, 1e-3f)
+                    << outputFormatInfo ((int) format).displayName;
+        }
+    }
+}
+
+TEST (PanningAlgorithms, VbipGainsAreTheSquaredVbapGains)
+{
+    const auto sources = randomDirections (20, -60.0f, 90.0f);
+    for (auto format : speakerFormats())
+    {
+        const LayoutSlot slot = slotFor (format);
+        for (const auto& src : sources)
+        {
+            const auto vbap = gainsOf (VBAPAlgorithm(), slot, src);
+            const auto vbip = gainsOf (VBIPAlgorithm(), slot, src);
+            for (int s = 0; s < slot.layout.numSpeakers; ++s)
+                EXPECT_NEAR (vbip[(size_t) s], vbap[(size_t) s] * vbap[(size_t) s], 1e-5f)
+                    << outputFormatInfo ((int) format).displayName;
+        }
+    }
+}
+
 TEST (AmbisonicsAlgorithm, DecodedSourcePeaksAtTheNearestSpeaker)
 {
     for (auto format : speakerFormats())
